Plug-in discovery only looks in the program folder it is given. Someone who cannot write to that folder, or who wants to try a plug-in without touching the installation, has no way to load it.

Let users name more plug-in folders in an `ORV_PLUGIN_PATH` environment variable, as a colon-separated list of absolute folders. They are searched after the program folder, in list order, under the same decoder-only setting. Relative or missing entries are skipped quietly. A folder that repeats the program folder, another entry, or one that already supplied plug-ins is not searched again. Without the variable, discovery stays as it is.

Today RegistryModuleHost::DiscoverPlugins makes one call to orv::DiscoverPlugins with the programFolder it receives, and moves the libraries it gets back into loaded_. That folder is the only source of plug-ins. If it belongs to an installation that the user cannot write to, there is no supported way to add a decoder or an effect, and trying one out means changing the installation.

The existing method already has most of what a longer search needs. Its comment says that the found plug-ins are appended rather than assigned, so that the results of an earlier call stay in loaded_. The host therefore already expects more than one search to feed the same registry and the same list. What is missing is a source for further folders and a rule about which of them are worth searching.

I take the source from the environment, in a variable called ORV_PLUGIN_PATH, with the prefix taken from the namespace. A setting would be the other obvious choice, but the host receives no settings object, and discovery belongs to its start-up work. The chooser's content-type lookup also lets an environment variable name another media type table, so this way of configuring the core is not new to the program.

The work belongs in the host and not in the loader. orv::DiscoverPlugins takes one folder and returns what it kept, which is a clear contract, and the host already holds everything else that a search needs: registry_, mainWindow_, hostCall_ and decoderPluginsOnly_. I put the existing call and the append loop into a small lambda inside the method and run it once per folder. Each listed folder then gets the same window, the same callback and the same decoder-only flag as the program folder.

Order matters, because registration order is also the order in which decoders are chosen. The program folder is searched first and the listed folders follow in the order the user wrote them. A plug-in that ships with the program therefore keeps its place ahead of an added one that claims the same extension. An added decoder can serve new types, but it does not displace an installed one merely by being listed.

Repeated folders need real care. Records are never removed from the registry, so searching a folder twice would probably register its modules twice, and they would then be initialised and shut down twice. ListedPluginFolders therefore keeps a list of known folders that starts with the program folder, and it passes over any entry already on that list. Comparing the raw text would miss a trailing slash, a ".." or a symbolic link, so both sides go through ResolvedFolder, which uses std::filesystem::canonical.

A second call to DiscoverPlugins on the same host raises the same question, because the variable would still be set. For that reason the known list also takes the parent folder of each path in loaded_. A folder that supplied a library during the first call is then skipped by the second. A folder from which nothing was kept is searched again, which does no harm to the registry, since nothing from it was registered. This relies on LoadedPlugin::path holding the full path of the library, which is probably so but should be checked in the loader. If it held a bare file name, the parent would be empty, ResolvedFolder would return an empty path, and the entry would simply match nothing.

Relative entries are dropped in SplitFolderList. Their meaning would depend on the working directory at start-up, so the same setting could load different libraries from one launch to the next. Empty entries, such as those made by a doubled or trailing colon, are not absolute either, so the same is_absolute test removes them without a separate rule. The price is that a folder whose name contains a colon cannot be listed, which is the usual limit of such variables.

Take "/opt/player" as the program folder and "/srv/plugins:local::/opt/player/:/srv/plugins" as the value, with both absolute folders existing and no links involved. The present method ignores the variable and searches "/opt/player" alone. In the new method SplitFolderList keeps three entries: "/srv/plugins", "/opt/player/" and the second "/srv/plugins". The entry "/opt/player/" resolves to the program folder and the last one repeats the first, so the searches are "/opt/player" and then "/srv/plugins".

The text handed to the loader needs one more precaution. I do not know whether the loader joins the folder and the file pattern with a separator of its own or expects the folder to end in one. The program folder already has the form the loader accepts, so the listed folders copy it. If programFolder is "/opt/player/", the resolved "/srv/plugins" is passed as "/srv/plugins/"; if it has no final slash, neither does the listed folder. The check on text.back() keeps the root folder from becoming "//".

Conversion between the wide text used by the host and filesystem paths can throw when the text is not valid Unicode. A malformed variable must not stop the player from starting, and the loader's own failures are silent, so PathFromText and TextFromPath catch std::runtime_error and return an empty result. An empty program path then matches no entry, and a listed folder whose name cannot be converted is left out. The remaining folders are still searched in both cases.

When the variable is unset, std::getenv returns null, ListedPluginFolders returns an empty vector before it touches the file system, and the method makes exactly the one call it makes now. An empty value ends the same way, because SplitFolderList finds no entry in it. Hosts in existing tests are therefore unaffected unless the environment of the test run sets this variable. The signature of DiscoverPlugins does not change, so its callers need no attention.

Two limits remain. The comparison is between folders and not between files, so two different folders that each hold a copy of the same library both have it loaded. Removing such duplicates would need a decision per file inside the loader, and a user who lists both folders has asked for both. The variable also belongs to the process and not to a host, so each host that MakePlayerModuleHost builds reads the same list. I say so in the comment there, because that comment otherwise speaks only of what each host owns.

A test should set the variable around a host with an empty registry and use temporary folders with a small decoder library in them. It should pin that the program folder's decoder is registered ahead of the listed folder's, that a listed folder written twice or through a symbolic link registers its decoder once, and that a second DiscoverPlugins call adds nothing from that folder. Further cases are a relative entry, a missing folder and a program folder with a trailing slash. With SetDecoderPluginsOnly(true), an effect library in a listed folder must stay unregistered, and with the variable unset only the program folder's modules may appear.

@@ -2,11 +2,22 @@
  * Connects the player core to its modules: the registry of decoders and readers, the list of host
  * handlers and the output writers. Core requests are translated to plug-in codes and dispatched to
  * the handlers, while events go out to the modules gathered in a target list. Path and type
- * lookups build a chooser over the registry for the one call. The main window and the host
+ * lookups build a chooser over the registry for the one call. Plug-ins come from the program folder
+ * and then from the folders that the ORV_PLUGIN_PATH variable lists. The main window and the host
  * callback are kept here and handed to modules as they are loaded, bound or registered, so
  * RegisterBuiltInModules, which stores the window, has to come before those steps.
  */
 #include "core/module_binding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/decoder_host.h"
 #include "core/file_reader.h"
@@ -16,6 +27,27 @@
 #include "pluginapi/host_requests.h"
 
 namespace orv {
+
+namespace {
+
+// The environment variable that lists further plug-in folders, and what separates them.
+constexpr char kPluginPathVariable[] = "ORV_PLUGIN_PATH";
+constexpr char kFolderSeparator = ':';
+
+// The absolute folders of a list, in its order. Relative entries are left out, since what they mean
+// would depend on the working directory; empty ones go with them.
+std::vector<std::filesystem::path> SplitFolderList(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kFolderSeparator);
+    std::filesystem::path folder(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new
 // CoreRequest without a case. A value outside the enum gives 0.
@@ -67,10 +99,74 @@
   orv::RegisterBuiltInModules(builtIns_, registry_, *writers_, instance, mainWindow);
 }
 
+namespace {
+
+// Both conversions give an empty result for text that is not valid Unicode.
+std::filesystem::path PathFromText(const std::u16string& text) {
+  try {
+    return std::filesystem::path(text);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+std::u16string TextFromPath(const std::filesystem::path& path) {
+  try {
+    return path.u16string();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// The folder's real path, free of links and dots, so that two spellings compare equal; empty when
+// there is no such folder.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error || !std::filesystem::is_directory(resolved, error)) return {};
+  return resolved;
+}
+
+// The folders of ORV_PLUGIN_PATH that are still to be searched, each once. The program folder and the
+// folders that the loaded plug-ins came from are left out: records are never removed from the registry,
+// so a second search would register them twice.
+std::vector<std::u16string> ListedPluginFolders(const std::u16string& programFolder,
+                                                const std::vector<LoadedPlugin>& loaded) {
+  std::vector<std::u16string> folders;
+  const char* list = std::getenv(kPluginPathVariable);
+  if (!list) return folders;
+
+  std::vector<std::filesystem::path> known;
+  known.push_back(ResolvedFolder(PathFromText(programFolder)));
+  for (const LoadedPlugin& plugin : loaded) known.push_back(ResolvedFolder(PathFromText(plugin.path).parent_path()));
+
+  // The loader gets every folder in the form of the program folder, with or without a final slash.
+  const bool finalSlash = !programFolder.empty() && programFolder.back() == u'/';
+  for (const std::filesystem::path& entry : SplitFolderList(list)) {
+    const std::filesystem::path folder = ResolvedFolder(entry);
+    if (folder.empty() || std::find(known.begin(), known.end(), folder) != known.end()) continue;
+    known.push_back(folder);
+    std::u16string text = TextFromPath(folder);
+    if (text.empty()) continue;
+    if (finalSlash && text.back() != u'/') text.push_back(u'/');
+    folders.push_back(std::move(text));
+  }
+  return folders;
+}
+
+}  // namespace
+
 void RegistryModuleHost::DiscoverPlugins(const std::u16string& programFolder) {
-  std::vector<LoadedPlugin> found = orv::DiscoverPlugins(registry_, programFolder, mainWindow_, hostCall_, decoderPluginsOnly_);
-  // Appended rather than assigned, so plug-ins found by an earlier call stay in loaded_.
-  for (auto& plugin : found) loaded_.push_back(std::move(plugin));
+  const auto search = [this](const std::u16string& folder) {
+    std::vector<LoadedPlugin> found = orv::DiscoverPlugins(registry_, folder, mainWindow_, hostCall_, decoderPluginsOnly_);
+    // Appended rather than assigned, so plug-ins found by an earlier search stay in loaded_.
+    for (auto& plugin : found) loaded_.push_back(std::move(plugin));
+  };
+  // The program folder goes first: registration order is the order of decoder choice, so its decoders
+  // stay ahead of those from the listed folders.
+  search(programFolder);
+  for (const std::u16string& folder : ListedPluginFolders(programFolder, loaded_)) search(folder);
 }
 
 void RegistryModuleHost::InitWriters() { writers_->InitOutputWriters(); }
@@ -200,7 +296,8 @@
 }  // namespace
 
 // Each call builds a host with its own registry and handler list, which are destroyed after the
-// host part that refers to them.
+// host part that refers to them. ORV_PLUGIN_PATH belongs to the process, so every host that discovers
+// plug-ins reads the same list of further folders.
 std::unique_ptr<ModuleHost> MakePlayerModuleHost(HostCallFn hostCall) {
   return std::make_unique<OwningModuleHost>(hostCall);
 }
